Make the UDP link keep up with the segment's line rate when polls come late. Today a poll that finds several frames waiting sends only one or so, because the time lost before the poll is thrown away. Throughput then follows the polling interval rather than the wire, and the queue fills and drops frames the line had time for. A late poll should send the waiting frames whose turn has passed, making up at most 2 ms so that a long stall causes no flood. An arriving frame should be refused only if the queue is still full after that. Idle time must still earn no credit.

The pacing lives in `sendQueued`. It takes the frame at the front of `queue_`, sets `nextSendNanos_` to `std::max(now, nextSendNanos_)` plus the frame's wire time, and sends the frame. The loop then reads the clock again and returns as soon as `now < nextSendNanos_`. This is correct when `sendQueued` is called at the moment the line becomes free, but it goes wrong when the call comes later than that.

The cause is the `std::max`. If the line became free at some moment and the poll comes 900 µs later, the next slot starts at the poll and those 900 µs are lost, even though frames were waiting the whole time. The comment justifies this by saying that idle time is not saved up. That is the right rule for a quiet spell with an empty queue, but here the line was not idle for lack of work. It was only waiting for somebody to call `sendQueued`.

An example shows the size of the effect. Take a segment at 100 Mb/s and five frames of 1514 bytes that arrive together at time 0. By the description of `wireNanos`, which counts preamble, CRC and inter-frame gap, each frame takes about 123 µs. Polls come every 1000 µs. Under the present lines the first frame goes out at once and `nextSendNanos_` becomes 123 µs. The poll at 1000 µs sends the second frame and moves `nextSendNanos_` to 1123 µs, so the loop returns. The remaining three frames go out at 2000, 3000 and 4000 µs. That is one frame per poll, roughly an eighth of the line rate.

With the new lines the poll at 1000 µs continues from 123 µs, the time when the line really became free. The four waiting frames get slots at 123, 246, 369 and 492 µs, all of which have passed, so all four go out in that one poll. `nextSendNanos_` ends at 615 µs and the queue is empty. A real line would have finished the five frames by then too, so the link is catching up and not overtaking the wire.

The rule I want is therefore that a waiting frame's slot starts when the line became free, while a frame that finds the line idle starts its slot now. The queue holds plain byte vectors, so it cannot tell when a frame arrived. Storing an arrival time would change the type of `queue_` in the class declaration, which other files include. I can get the same distinction from the place where the frame is handled. `receiveFrame` knows that a frame has just arrived, and `sendQueued` only ever sees frames that had to wait.

So `receiveFrame` first calls `sendQueued` to release whatever is due. If the queue is empty afterwards and the line is free, the new frame goes straight out through `sendNow`, with its slot starting at the current clock reading. Any unused time before that reading is dropped, which keeps the existing rule for quiet spells. In all other cases the frame joins the queue. The order is preserved because the direct path is taken only when nothing is waiting ahead. As a side benefit, a frame that finds an idle line is no longer copied into a vector just to be taken out again.

Calling `sendQueued` first also corrects the check for a full queue. At present the comparison with `kMaxQueued` comes before the only call of `sendQueued` in `receiveFrame`, so a frame that arrives at a full queue is dropped without anyone asking whether the front of the queue is already due. Suppose 1024 frames of 1514 bytes are waiting and the line has been free for 500 µs. Today the new frame counts as `queueDropped`. With the release first, the slots that start 500, 377, 254, 131 and 8 µs ago all go out, 1019 frames remain, and the new frame becomes the 1020th. If nothing is due, the new frame is still the one dropped.

Unlimited catching up would be a mistake. If the host process is stopped for a second, for instance in a debugger, a full queue could leave in one burst, and the peer's socket buffer would probably overflow. I therefore limit the time that can be made up to 2 ms, held in `kMaxCatchUpNanos`. With 1514-byte frames at 100 Mb/s that allows at most 17 frames in one release. Frames of minimum size, at about 6.7 µs each, could reach roughly 298, and I accept that because a long run of such frames at full rate is unusual.

For the limit, take the same frames with `nextSendNanos_` at 123 µs, a hundred frames waiting and the next poll at 10123 µs. The lateness is 10000 µs, so `CatchUpStart` moves the start to 8123 µs. Slots from there up to 10123 µs hold 17 frames, and `nextSendNanos_` ends at about 10214 µs. The present lines send one frame in the same situation. The other 83 frames then follow at line rate. The lost 8 ms are not recovered, so a poller that is always later than 2 ms still falls short of the line rate, only much less than before.

I considered keeping the loop and simply removing the `std::max`. That would turn every quiet spell into credit, because `nextSendNanos_` would lie far in the past when the next burst arrives, and the burst would leave at once. I also considered a limit on the number of frames per pass. Time is the better measure, because it follows the segment's speed and the frame length without further rules.

`sendQueued` now reads the clock once per pass and not once per frame. With a fixed `now`, a pass can only release slots that had begun when it started, so the limit really bounds the burst even if each `SendTo` is slow. A frame whose slot begins during the pass waits for the next call. The subtraction in `CatchUpStart` cannot wrap, because `sendQueued` has already returned if `now` lies before `nextSendNanos_`, and the amount taken from `now` is never larger than that difference.

Some things stay as they are. Frames outside the permitted lengths still return early from `receiveFrame` with `notSent` counted, before anything is released. A segment pacing of 0 still means 100 Mb/s, but both send paths need that rule now, so it moves into the helper `LineNanos`. The pacing is still looked up while frames are being sent, so a changed segment rate applies to the frames that go out afterwards. A datagram that the socket refuses still uses up its slot, because `nextSendNanos_` advances before `sendNow` runs.

Callers can notice that several datagrams may now leave back to back after a late poll. The class promises no more than the line rate in real time, and that still holds over a run of frames: slots never overlap, and no frame leaves before its slot starts. Only the spacing inside a catch-up burst is tighter than on a real wire. Since the peer is another simulator process or an emulated network card, it probably cares about the average rate and not about that spacing.

Tests should pin down the rule, not exact times, because the link uses the host's clock. One test can hand over five large frames, sleep for a millisecond, call `pollWire` once and expect `queued()` to be 0. A second can let the link sit idle for several milliseconds, hand over two large frames together and expect one to be waiting, which shows that a quiet spell earns nothing. A third can queue a few hundred large frames, sleep well beyond 2 ms, poll once and check that most of them are still waiting. The total time for a burst should also remain at least the wire time of all frames but the last.

@@ -1,7 +1,9 @@
 /*
- * Carries a segment's frames both ways over a loopback UDP socket. Frames from the segment arrive
- * at receiveFrame and wait in a bounded queue. sendQueued releases them at the segment's line
- * rate, measured on the host's steady clock, and pollWire retries it on every poll. Arriving
+ * Carries a segment's frames both ways over a loopback UDP socket. A frame from the segment arrives
+ * at receiveFrame and goes straight out when the line is free; otherwise it waits in a bounded
+ * queue. sendQueued releases the waiting frames at the segment's line rate, measured on the host's
+ * steady clock, and pollWire calls it on every poll. When a poll comes late, the frames whose turn
+ * has passed meanwhile go out together, for at most kMaxCatchUpNanos of lost time. Arriving
  * datagrams are read in batches by drain, checked for size and transmitted on the segment. parse
  * accepts only loopback hosts, and the constructor checks the address family and the remote port
  * before it binds, attaches and registers as a poller.
@@ -16,11 +18,29 @@
 
 namespace {
 
+// The most line time that a late release makes up for. Without a limit, a process that was stopped
+// for a while would empty its whole queue at once and could overrun the peer's socket buffer.
+constexpr uint64_t kMaxCatchUpNanos = 2'000'000;
+
 // Nanoseconds on the monotonic steady clock; only differences between readings are used, so the
 // clock's epoch does not matter.
 uint64_t RealNanos() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long a frame of `length` bytes keeps the link's line busy. A segment pacing of 0 is treated
+// as 100 Mb/s.
+uint64_t LineNanos(const EthernetSegment& segment, size_t length) {
+  const unsigned megabits = segment.pacing() != 0 ? segment.pacing() : 100;
+  return EthernetSegment::wireNanos(length, megabits);
+}
+
+// Where the slot of the first waiting frame starts when the line has been free since `lineFree`,
+// which must not lie after `now`: at `lineFree` itself, or kMaxCatchUpNanos before `now` when that
+// is later.
+uint64_t CatchUpStart(uint64_t lineFree, uint64_t now) {
+  return now - std::min(now - lineFree, kMaxCatchUpNanos);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -149,29 +169,45 @@
     ++stats_.notSent;
     return;
   }
-  // When 1024 frames are already waiting, the new frame is the one dropped.
+  // Waiting frames whose turn has come go first. This keeps the order, and it makes room in a queue
+  // that is full only because no poll came in time.
+  sendQueued();
+  if (queue_.empty()) {
+    const uint64_t now = RealNanos();
+    if (now >= nextSendNanos_) {
+      // The line is idle, so the frame needs no place in the queue. Its slot starts now and not
+      // when the line became free: a quiet spell is not saved up for a later burst.
+      nextSendNanos_ = now + LineNanos(segment_, length);
+      sendNow(frame, length);
+      return;
+    }
+  }
+  // When 1024 frames are still waiting, the new frame is the one dropped.
   if (queue_.size() >= kMaxQueued) {
     ++stats_.queueDropped;
     return;
   }
   queue_.emplace_back(frame, frame + length);
-  sendQueued();
-}
-
-// Each frame waits until the one before it would have passed at line rate.
+}
+
+// Each frame waits until the one before it would have passed at line rate. The frames in the queue
+// had to wait for the line, so their slots follow one another from the time it became free, even if
+// this call comes later than that.
 void UdpLink::sendQueued() {
-  // A segment pacing of 0 is treated as 100 Mb/s.
-  const unsigned megabits = segment_.pacing() != 0 ? segment_.pacing() : 100;
-  while (!queue_.empty()) {
-    const uint64_t now = RealNanos();
-    // While the previous frame's wire time has not passed, sending stops; the next poll or the
-    // next frame tries again.
-    if (now < nextSendNanos_) return;
+  if (queue_.empty()) return;
+  // One reading serves the whole pass, so that slow sends cannot stretch a burst beyond the slots
+  // that had begun when the pass started.
+  const uint64_t now = RealNanos();
+  // While the previous frame's wire time has not passed, nothing is sent; the next poll or the next
+  // frame tries again.
+  if (now < nextSendNanos_) return;
+  nextSendNanos_ = CatchUpStart(nextSendNanos_, now);
+  // Example: slots of 123 µs, the line free since 877 µs and four frames waiting. Their slots began
+  // 877, 754, 631 and 508 µs ago, so all four go out in this pass.
+  while (!queue_.empty() && nextSendNanos_ <= now) {
     const std::vector<uint8_t> frame = std::move(queue_.front());
     queue_.pop_front();
-    // Starting from max(now, nextSendNanos_) means idle time is not saved up: after a quiet spell,
-    // the next frame's slot starts now.
-    nextSendNanos_ = std::max(now, nextSendNanos_) + EthernetSegment::wireNanos(frame.size(), megabits);
+    nextSendNanos_ += LineNanos(segment_, frame.size());
     sendNow(frame.data(), frame.size());
   }
 }
@@ -185,7 +221,8 @@
 }
 
 void UdpLink::pollWire(uint64_t nowMicros) {
-  // Queued sends are retried on every poll, whether or not a drain is due.
+  // Waiting frames whose turn has come go out on every poll, whether or not a drain is due. The
+  // host's clock decides about them, not nowMicros, which may stand still or skip ahead.
   sendQueued();
   ++pollsSinceDrain_;
   // A drain is due before the first drain, after a drain that stopped at its limit, when the time
